The welcome screen takes for granted that its pictures load. If the title picture cannot be loaded, its height probably counts as nothing, and the three buttons slide up to the top edge of the canvas, away from the places the decorations are arranged around. The screen itself says nothing about a missing background, title or decoration. Keep the buttons at a sensible height when the title is missing, leave out a title or decoration that has nothing to draw, and write one console line per missing picture, naming the asset and what the screen does without it.

The welcome screen builds everything except its buttons from bundled pictures and never asks whether any of them arrived. The background is created and stretched over Global::targetPlatform, each decoration goes straight from PictureItem::asset into a FixedImage, and the title is treated the same way. PictureItem does offer an answer through isReady(), which is true only when it holds a source, but nothing here uses it.

For the background and the decorations the result is only cosmetic: a part of the screen is absent, and this page gives no hint why. The title is worse, because the layout depends on it. The top of the first button is title->size().height() + kTitleGap, and each later button builds on the one before. A title without a source probably reports a height of 0, although I still have to check that in PictureItem::size(). One bad asset then moves all three buttons, and these are the player's only ways into the game from this screen.

Some numbers make this concrete. With a title 200 high, the first button is at 206, and if that button is 60 high, the second is at 296. With a title that did not load and reports 0, the present code puts the first button at 6 and the second at 96. With the new code the missing title counts as 200 high, so the buttons are back at 206 and 296. When the title does load, the sum still uses its real height, so the loaded case gives the same positions as today.

The fallback value is 200 because that is the height the existing comment already uses for its worked example, and it leaves room for the column. If each button is 60 high, the third starts at 386 and ends at 446, inside the 500 of the canvas. I do not know that the bundled title is exactly 200 high at a width of 480, so the constant's comment calls it a stand-in and does not claim it as a measurement. I considered drawing the title as text with TextItem, but that needs new wording and translations, which is a design decision and not error handling.

The check itself belongs in one small function in the anonymous namespace, because the background, the title and the decorations all need the same question answered and the same kind of message. It treats a picture as loaded when isReady() is true and its size is not empty. The second condition covers a source that exists but has no usable dimensions, which would collapse the layout in just the same way. The function takes the asset path as an argument instead of reading assetPath() from the item, since that accessor describes the asset shown and may be empty after a failure. PictureItem may already print something of its own, which is worth checking. Even so, the line from here adds which screen is affected and what it does instead.

Order matters for the background. setSize gives the item a box, and size() probably answers with that box afterwards, so an empty picture would look fine. I therefore run the check before setSize. The background item stays in the body even when it is empty, and it is still sized as before. The console line simply says that the screen has a plain background.

A decoration or title that fails the check is not wrapped in a FixedImage. At that point it has been created without a parent, so nothing else would free it, and I delete it explicitly before going on. The constructor still finishes and the buttons are still created, because a missing picture is no reason to keep the player out. A warning is therefore the right level, not a fatal error.

A test with the normal assets should pin that the first button's top equals the title's height plus 6 and that no warning from this page appears. If the test setup can hide an asset, a second case should hide the title and expect the first button at 206 and one warning naming assets/v2_images/welcome_title.png. A third should hide one decoration and expect one warning, with the buttons where they were. The public accessors for the three buttons keep their meaning, so code that uses them needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/login/welcome_page.h"
+
+#include <QDebug>
 
 #include "components/fixed_image.h"
 #include "components/form/action_button.h"
@@ -18,6 +20,22 @@
 constexpr qreal kTitleGap = 6;
 constexpr qreal kButtonWidth = 350;
 constexpr qreal kButtonGap = 30;
+// Stands in for the title's height when its picture did not load, so that the buttons do not
+// slide up to the top edge.
+constexpr qreal kFallbackTitleHeight = 200;
+
+constexpr char kBackgroundAsset[] = "assets/v2_images/welcome_bg.png";
+constexpr char kTitleAsset[] = "assets/v2_images/welcome_title.png";
+
+// Whether `picture` has something to draw. If not, one console line names the asset and says
+// what the screen does without it.
+bool checkLoaded(const PictureItem* picture, const char* assetPath, const char* consequence)
+{
+    if (picture->isReady() && !picture->size().isEmpty())
+        return true;
+    qWarning("WelcomePage: cannot load the picture %s; %s", assetPath, consequence);
+    return false;
+}
 } // namespace
 
 // Graphics items with the same parent and z value are drawn in the order they were added. The
@@ -25,7 +43,9 @@
 // above the buttons.
 WelcomePage::WelcomePage(QWidget* parent) : MainScaffold(std::nullopt, parent)
 {
-    auto* background = PictureItem::asset(QStringLiteral("assets/v2_images/welcome_bg.png"), std::nullopt, body());
+    auto* background = PictureItem::asset(QString::fromLatin1(kBackgroundAsset), std::nullopt, body());
+    // Checked before setSize: the box given there would hide that the picture itself is empty.
+    checkLoaded(background, kBackgroundAsset, "the screen has a plain background");
     background->setSize(Global::targetPlatform, PictureItem::Fit::Cover);
 
     addDecoration("assets/v2_images/welcome_tegiac.png", 180, 133, 26);
@@ -42,17 +62,29 @@
 // wide, 133 down and 26 across.
 void WelcomePage::addDecoration(const char* assetPath, qreal width, qreal top, qreal left)
 {
-    new FixedImage(PictureItem::asset(QString::fromLatin1(assetPath), width), top, left, body());
+    auto* picture = PictureItem::asset(QString::fromLatin1(assetPath), width);
+    if (!checkLoaded(picture, assetPath, "the decoration is left out")) {
+        delete picture; // it has no parent yet
+        return;
+    }
+    new FixedImage(picture, top, left, body());
 }
 
 void WelcomePage::addCentreColumn()
 {
-    auto* title = PictureItem::asset(QStringLiteral("assets/v2_images/welcome_title.png"), kTitleWidth);
-    new FixedImage(title, 0, (kCanvasWidth - kTitleWidth) / 2, body());
+    auto* title = PictureItem::asset(QString::fromLatin1(kTitleAsset), kTitleWidth);
+    qreal titleHeight = kFallbackTitleHeight;
+    if (checkLoaded(title, kTitleAsset, "the title's space above the buttons stays empty")) {
+        titleHeight = title->size().height();
+        new FixedImage(title, 0, (kCanvasWidth - kTitleWidth) / 2, body());
+    } else {
+        delete title; // it has no parent yet
+    }
 
-    // Each top builds on the real height of the part above. A title 200 high puts the first button
-    // at 206, and if that is 60 high the second starts at 296.
-    qreal top = title->size().height() + kTitleGap;
+    // Each top builds on the real height of the part above, or on the fallback height if the title
+    // did not load. A title 200 high puts the first button at 206, and if that is 60 high the
+    // second starts at 296.
+    qreal top = titleHeight + kTitleGap;
     // The page is built on the tap and not in advance, so each visit starts with an empty form.
     m_makeAccount = addButton(tr("Make new account"), [] { Global::to(new MakeAccountPage); }, top);
     top += m_makeAccount->size().height() + kButtonGap;
